The config fuzz target spells out the image layout twice: once when it gives an input a right CRC and again when it checks the files the load leaves. Describe the image size, CRC range and byte order in one place, so the two cannot drift apart. What is accepted or rejected must stay the same.

put_image and valid_file both carry the same knowledge of an image: it is 8192 bytes long, the CRC covers the 8190 bytes after the first two, and those two bytes hold the CRC with the low byte first. put_image writes that layout by splitting crc into img[0] and img[1], while valid_file rebuilds stored from f[0] and f[1] with casts and a shift. If only one of them is adjusted, the target either stops producing images with a right CRC or aborts on good files.

I could share only the CRC call, but the byte order would then still be written once as a split and once as a join. Instead I let one helper, seal_image, put the CRC into an image. put_image calls it after the resize, and valid_file seals a copy of the file and compares the copy with what was read. Sealing touches only the first two bytes, so the two strings are equal exactly when the stored CRC is right. The cost is one 8192-byte copy per check, which is small next to reading the file.

Take a full-size file whose computed CRC is 0x1234. With first bytes 0x34 0x12, stored is 0x1234 today and valid_file returns true; after the change the sealed copy starts with the same two bytes, so the result is true again. With the bytes swapped to 0x12 0x34, stored is 0x3412 and the result is false; the sealed copy then differs from the file, so the result is still false.

The size check in valid_file has to stay ahead of the sealing, because seal_image assumes a whole image and reads up to its end. A 100-byte file is therefore still rejected before any CRC is computed. In put_image the resize gives the same guarantee. An existing input should yield the same image files as before, so a saved corpus probably keeps its meaning, and the fuzz target itself exercises both users of the helper.

@@ -18,23 +18,30 @@
 
 namespace {
 
+constexpr size_t kImageBytes = 8192;
+
+// Puts the right CRC into a whole image: its first two bytes, low byte first, over the rest.
+void seal_image(std::string& img) {
+  uint16_t crc = ConfigCrc16(0, reinterpret_cast<const uint8_t*>(img.data()) + 2, kImageBytes - 2);
+  img[0] = static_cast<char>(crc & 0xFF);
+  img[1] = static_cast<char>(crc >> 8);
+}
+
 void put_image(const char* rel, const uint8_t* data, size_t size, bool fix) {
   std::string img(reinterpret_cast<const char*>(data), size);
   if (fix) {
-    img.resize(8192, '\xFF');
-    uint16_t crc = ConfigCrc16(0, reinterpret_cast<const uint8_t*>(img.data()) + 2, 8190);
-    img[0] = static_cast<char>(crc & 0xFF);
-    img[1] = static_cast<char>(crc >> 8);
+    img.resize(kImageBytes, '\xFF');
+    seal_image(img);
   }
   board_host_write_file(rel, img);
 }
 
 bool valid_file(const char* rel) {
   std::string f;
-  if (!board_host_read_file(rel, f) || f.size() != 8192) return false;
-  uint16_t crc = ConfigCrc16(0, reinterpret_cast<const uint8_t*>(f.data()) + 2, 8190);
-  uint16_t stored = static_cast<uint16_t>(static_cast<uint8_t>(f[0]) | static_cast<uint8_t>(f[1]) << 8);
-  return crc == stored;
+  if (!board_host_read_file(rel, f) || f.size() != kImageBytes) return false;
+  std::string sealed = f;
+  seal_image(sealed);
+  return sealed == f;
 }
 
 }  // namespace
